The status report decides in two separate places whether a press on a board piece gets through to the board: once for the swap it offers and once for the piece it offers a booster. Both sections repeat the same camera mapping and the same widget test, so a correction to one can easily miss the other and leave the report contradicting itself. The swap section also looks up and converts its cells by hand, and enum names are turned into text separately in several sections. Please have each of these rules stated once. The JSON must stay exactly as it is.

DescribeSwap and DescribePiece answer the same question about different things. Each takes a tile's localPosition, maps it through the main camera to a screen point, and asks the UI system whether a widget would take the pointer there. To do that, each function opens with the same three locals for the window size, the camera and the current loop, and each carries the same condition, `!loop || Raycast(...)`. The comment in DescribePiece even says that it is the same test as in DescribeSwap, which is a sign that the rule deserves one home.

The risk is drift rather than a present fault. Suppose someone refines what counts as a covered point, or changes which position of a tile is mapped. If only one function is touched, the report could offer a swap from a tile that it refuses as a booster target, or the reverse. A script that drives the game from this JSON would then press somewhere that does nothing. The two conditions agree today, so this is the cheap moment to join them.

I split the shared work into two small functions. ScreenCentre gives the screen point of a tile, and PressReachesBoard says whether a press at a point gets through. I considered one function that returns the point only when it is reachable, but DescribeSwap does not fit that. It tests only the starting point, because that is where the press lands, and it still needs the mapped point of the second tile without any test. With two functions, both callers say exactly what they mean.

Another option is to keep the three locals in the callers and pass them in. That would leave the duplicated setup where it is and give each helper a longer parameter list, so most of the gain would be lost. The price of my choice is that the window size, the main camera and the current loop are fetched per tile instead of once per call. On a board 9 wide and 9 high, DescribePiece maps at most 81 tiles, and these are plain accessors next to a raycast, so I accept that.

The case without a current loop needs care when the condition is turned round. Today a null loop makes `!loop ||` true, so the candidate is skipped, and with every candidate skipped the result is null. PressReachesBoard returns `loop && !Raycast(...)`, which is false for a null loop, so the callers still skip the candidate and still end with null. The explanation of that case moves to the helper, where it holds for both callers.

DescribeSwap also looks up tile indexes more often than it needs to. The condition at the top of the loop calls FindTileIndex for both tiles only to compare the results with zero, and then the same two calls run again to fill a and b for the output. I take a and b first and test those. A swap that is accepted then needs two lookups instead of four, and the values that were checked are the values that are written out.

The null checks have to survive that change. FindTileIndex must not be asked about a null tile, because empty cells are held as null pointers and the search would probably answer with the index of the first empty cell. So a null tile gets -1 directly, and only a real tile is looked up. A single test for a negative index then covers both a missing tile and one that has no place on the board, and the comment above it has to say so.

As an example, take a board 9 wide and a swap between the tiles at indexes 23 and 24, with nothing covering the first one. The present lines give "from" as [5, 2] and "to" as [6, 2], from the remainder and the quotient by the width. The new lines produce the same pairs through CellOf, which holds that conversion together with the comment that explains it. If tileB is null instead, the present condition skips the swap on `!swap.tileB`, while the new one sets b to -1 and skips it on `b < 0`.

I build the pair in CellOf with json::array rather than with bare braces. Two numbers in braces also become an array, which is what the present return statement relies on, but a function whose only job is to make that array should say so. The numbers remain plain ints, so the serialized text does not change. The second tile's screen point is now worked out after the reach test instead of before it, which has no effect on the result.

The remaining repetition is the conversion of enum members to text. The booster bar, the limit type and the tutorial trigger each wrap MemberName in a std::string by hand. MemberText does this once. It is a template because those three calls take what are probably three different enum types, and it only forwards to MemberName, so the keys and values keep their spelling. It sits beside Rectangle, which already plays the same part for screen rectangles.

All of the helpers belong in the unnamed namespace, since they are details of how this report is made. The public functions keep their signatures, and nothing in the header needs to change. Both the headless report and the browser page take their entries from these functions, so field names, null results and the choice of the first usable candidate must all stay as they are. Both loops still walk their lists in the same order and return at the first match.

The existing test that expects a null swap while a popup is in front remains a useful guard. If I were to sharpen the tests, I would pin that "from" and "to" are neighbouring cells in column and row order, and that a widget placed over a candy rules it out both as the piece and as the start of a swap. I would also pin that both entries are null when there is no current loop. Those checks should hold before and after this work, which is the point of it.

@@ -42,6 +42,13 @@
     return {{"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}};
 }
 
+/// The name of an enum member as the text that goes out in the JSON.
+template <class Enum>
+std::string MemberText(Enum value)
+{
+    return std::string(Game::Common::MemberName(value));
+}
+
 /// The buttons a player can press under `root`: active, interactable, not hidden behind an
 /// inactive parent (inactive subtrees, such as the pools' spare pieces, are not walked).
 void CollectButtons(const Core::Node& root, json& buttons)
@@ -63,15 +70,33 @@
     }
 }
 
+/// The centre of a board piece as a screen point, through the same camera mapping the scene reads
+/// the pointer with.
+Core::Vec2 ScreenCentre(const Game::Common::Tile& tile)
+{
+    return Core::Camera::Main().WorldToScreenPoint(tile.localPosition, Core::Platform::Window().Size());
+}
+
+/// Whether a press at the screen point reaches the board, that is, no widget takes the pointer
+/// there. Without a current loop no raycast can be made, so no point counts as reached.
+bool PressReachesBoard(Core::Vec2 point)
+{
+    Core::GameLoop* loop = Core::GameLoop::Current();
+    return loop && !Core::Ui::UiSystem::Instance().Raycast(point, *loop);
+}
+
+/// The [column, row] pair of a cell. Indexes run row by row, so the remainder is the column and
+/// the quotient the row: on a board 9 wide, index 23 is column 5, row 2.
+json CellOf(const Game::Common::GameBoard& board, int index)
+{
+    return json::array({index % board.Width(), index / board.Width()});
+}
+
 /// The first listed move of two pieces that are both on the board, as a drag between their
-/// centres on the screen, through the same camera mapping the scene reads the pointer with. A
-/// move whose first piece lies under a widget that takes the pointer (a popup still closing) is
-/// passed over: the press would not reach the board.
+/// centres on the screen. A move whose first piece lies under a widget that takes the pointer (a
+/// popup still closing) is passed over: the press would not reach the board.
 json DescribeSwap(const Game::Common::GameBoard& board)
 {
-    const Core::ScreenSize screen = Core::Platform::Window().Size();
-    const Core::Camera& camera = Core::Camera::Main();
-    Core::GameLoop* loop = Core::GameLoop::Current();
     // Under the tutorial the board takes only the shown swap, or none at all.
     std::vector<Game::Common::GameBoard::Swap> shown;
     // A set list of enabled tiles replaces the board's own moves altogether. Exactly two tiles
@@ -83,27 +108,24 @@
     }
     for (const Game::Common::GameBoard::Swap& swap : board.enabledTiles ? shown : board.PossibleSwaps()) {
         // A listed swap can hold a null tile or one that has no place on the board; a negative
-        // index marks the latter.
-        if (!swap.tileA || !swap.tileB || board.FindTileIndex(swap.tileA) < 0 || board.FindTileIndex(swap.tileB) < 0) {
+        // index marks both.
+        const int a = swap.tileA ? board.FindTileIndex(swap.tileA) : -1;
+        const int b = swap.tileB ? board.FindTileIndex(swap.tileB) : -1;
+        if (a < 0 || b < 0) {
             continue;
         }
-        const Core::Vec2 from = camera.WorldToScreenPoint(swap.tileA->localPosition, screen);
-        const Core::Vec2 to = camera.WorldToScreenPoint(swap.tileB->localPosition, screen);
-        // Only the starting point is tested, since that is where the press lands. Without a
-        // current loop no raycast can be made, so no swap is offered.
-        if (!loop || Core::Ui::UiSystem::Instance().Raycast(from, *loop)) {
+        // Only the starting point is tested, since that is where the press lands.
+        const Core::Vec2 from = ScreenCentre(*swap.tileA);
+        if (!PressReachesBoard(from)) {
             continue;
         }
-        // Indexes run row by row, so the remainder is the column and the quotient the row: on a
-        // board 9 wide, index 23 is column 5, row 2.
-        const int a = board.FindTileIndex(swap.tileA);
-        const int b = board.FindTileIndex(swap.tileB);
+        const Core::Vec2 to = ScreenCentre(*swap.tileB);
         return {{"fromX", from.x},
                 {"fromY", from.y},
                 {"toX", to.x},
                 {"toY", to.y},
-                {"from", {a % board.Width(), a / board.Width()}},
-                {"to", {b % board.Width(), b / board.Width()}}};
+                {"from", CellOf(board, a)},
+                {"to", CellOf(board, b)}};
     }
     return nullptr;
 }
@@ -215,21 +237,15 @@
 /// pointer), for a booster's press.
 json DescribePiece(const Game::Common::GameBoard& board)
 {
-    const Core::ScreenSize screen = Core::Platform::Window().Size();
-    const Core::Camera& camera = Core::Camera::Main();
-    Core::GameLoop* loop = Core::GameLoop::Current();
     for (const Game::Common::Tile* tile : board.GetTiles()) {
         // A moving candy is skipped because its screen point would soon be out of date.
         if (!tile || !tile->IsCandy() || tile->IsMoving()) {
             continue;
         }
-        const Core::Vec2 at = camera.WorldToScreenPoint(tile->localPosition, screen);
-        // The same test as in DescribeSwap: a point covered by a widget, or the lack of a loop,
-        // rules the candy out.
-        if (!loop || Core::Ui::UiSystem::Instance().Raycast(at, *loop)) {
-            continue;
-        }
-        return {{"x", at.x}, {"y", at.y}};
+        const Core::Vec2 at = ScreenCentre(*tile);
+        if (PressReachesBoard(at)) {
+            return {{"x", at.x}, {"y", at.y}};
+        }
     }
     return nullptr;
 }
@@ -245,7 +261,7 @@
         // A count is reported only while its group is active and has a text. It is the text on the
         // button, so it goes out as a string such as "3" and not as a number.
         const bool counted = button->amountGroup && button->amountGroup->IsActiveSelf() && button->amountText;
-        bar[std::string(Game::Common::MemberName(button->boosterType))] = counted ? button->amountText->text : std::string("more");
+        bar[MemberText(button->boosterType)] = counted ? button->amountText->text : std::string("more");
     }
     return bar;
 }
@@ -285,7 +301,7 @@
     }
     return {{"number", board.level.id},
             {"score", board.gameState.score},
-            {"limitType", std::string(Game::Common::MemberName(board.level.limitType))},
+            {"limitType", MemberText(board.level.limitType)},
             {"limit", board.level.limit},
             {"moves", board.currentLimit},
             {"stars", Game::Common::StarsForScore(board.level, board.gameState.score)},
@@ -315,7 +331,7 @@
         cells.push_back({cell.x, cell.y});
     }
     return {{"step", overlay->CurrentStep()},
-            {"trigger", std::string(Game::Common::MemberName(step.stepTrigger))},
+            {"trigger", MemberText(step.stepTrigger)},
             {"enabledCells", cells}};
 }
 
